The size reply is documented to round exactly, with no binary floating point on the way, but the rows close to a half would not notice a reader that went through a double. The tests should catch such a reader near small halves and at both 32-bit limits, for replies with and without an exponent. They should also confirm that trailing zeros after a half leave it a tie.

The contract of readKbReply is that the value goes to the nearest whole number, a half goes to the even neighbour, and this happens exactly, without binary floating point. The rows nearest to a half are "2.4999999" and "2.5000001". Their distance from 2.5 is one ten-millionth, while doubles near 2.5 are about 4e-16 apart. A reader that parses to a double and then rounds half to even therefore gives 2 and 3 for them, just as an exact reader does. These rows check the rounding rule but not the exactness.

The refusals have the same gap at the lower limit. "-2147483648.6" is a full tenth away from the tie, and a double keeps that distance easily. What matters there is a reply just past -2147483648.5. The tie itself goes to the even -2147483648, which is in range, but anything beyond it must become -2147483649 and be refused with Overflow.

I want fractions that differ from a half by less than a double can hold, on the side where the even neighbour is the wrong answer. "2.50000000000000000000001" becomes exactly 2.5 in a double and would come back as 2, whereas the exact result is 3. Today no row near the half tells those two readers apart; with this one the wrong reader fails. At the upper limit, "2147483647.49999999999999999999" must stay 2147483647, while a double turns it into the tie and then into the even 2147483648, which is out of range. The side matters: a reply just under 2.5 would prove nothing, because both readers answer 2.

The same values also need to arrive through an exponent, since the point then has to be moved without losing the last digit. "250000000000000000000001e-23" is the same number as the plain decimal above, so it must also give 3. The opposite mistake is worth pinning too: a reader that treats any digits after the 5 as more than a half would turn "2.50000000000000000000000" into 3, although it is still a tie and belongs at 2. The refused table gets a tie with trailing zeros at the upper limit as well. A double handles that one correctly, so it guards against dropped or misread ties and not against lost precision.

I prefer rows in the existing tables to a separate test that compares against a computed value. The expected numbers follow from the documented rule and can be checked by eye, whereas a computed expectation would need its own exact arithmetic or would repeat the very error I want to catch. The loops need no change, because the new rows have the same shape as the others. The existing rows stay, since they still cover ordinary short fractions. If readKbReply keeps its documented promise, every new row passes as it stands.

@@ -32,6 +32,24 @@
       {"-3.5", -4},
       {"2.4999999", 2},
       {"2.5000001", 3},
+      // The rounding is exact. These fractions differ from a half by less than a double can hold,
+      // so a reader going through binary floating point would see the half itself and take the
+      // even neighbour, which is the wrong one in each row up to the next comment.
+      {"0.50000000000000000000001", 1},
+      {"2.50000000000000000000001", 3},
+      {"-2.50000000000000000000001", -3},
+      {"4.50000000000000000000001", 5},
+      {"1.49999999999999999999999", 1},
+      {"3.49999999999999999999999", 3},
+      {"-3.49999999999999999999999", -3},
+      {"250000000000000000000001e-23", 3},
+      {"0.000250000000000000000000001e4", 3},
+      {"2147483647.49999999999999999999", 2147483647},
+      {"21474836474999999999999e-13", 2147483647},
+      // Zeros after the half leave it a half.
+      {"2.50000000000000000000000", 2},
+      {"-3.50000000000000000000000", -4},
+      {"250000000000000000000000e-23", 2},
       {"0.5", 0},
       {"0.51", 1},
       {".5", 0},
@@ -84,6 +102,13 @@
       {"2147483647.5", ErrorCode::Overflow},  {"-2147483649", ErrorCode::Overflow},
       {"-2147483648.6", ErrorCode::Overflow}, {"99999999999999999999", ErrorCode::Overflow},
       {"1e10", ErrorCode::Overflow},          {"1e999999999999", ErrorCode::Overflow},
+      // Just past the lowest half that still fits: exactly rounded these are -2147483649, while a
+      // double would hold -2147483648.5 and land on the limit.
+      {"-2147483648.50000000000000000001", ErrorCode::Overflow},
+      {"-214748364850000000000000000000001e-23", ErrorCode::Overflow},
+      // At the upper limit the half itself is already too much, with or without zeros after it.
+      {"2147483647.50000000000000000000", ErrorCode::Overflow},
+      {"2147483647.50000000000000000001", ErrorCode::Overflow},
   };
   for (const Refused& row : rows) {
     SCOPED_TRACE(row.reply);
